The two-process exchange test is harder to read than what it checks. ExchangeMessages mixes building an argv with const_casts, spawning, killing a stuck child and assembling big-endian bytes by hand with the exchange itself. The 15-second limit and the way the socket manager is pumped are written out again at each wait, the request value formula appears twice, and the command line is split by manual offset arithmetic. Please tidy this so that both tests read as the steps they perform, with the same checks, time limits and second-process arguments as today.

I start from what ExchangeMessages has to say: listen, start the second process, wait for the handshake, send the requests, collect the replies, tell the peer to quit, and check how it ended. The present body says all of that, but between those steps it also builds an argument vector, kills and reaps a child that hangs, and shifts an int into four bytes. None of this is wrong. The cost is that a reader has to separate the mechanics from the protocol every time the test is opened.

The waiting is the most repeated part. Both tests call PumpUntil with a one-element list holding manager.get(), a lambda, and a duration. Four of those five calls spell out std::chrono::seconds(15), and the fifth, the wait after the quit message, uses 5 seconds. Someone who wants to change the general limit has to find four literals across two tests and notice that the fifth is deliberately different.

I put the 15 seconds into one constant, kStepTimeout, and add a small template, PumpManager, that takes the manager, the predicate and an optional timeout defaulting to that constant. It forwards to PumpUntil in the same form as the present calls, so the overload that is picked and the conversion from seconds to milliseconds do not change. The quit wait still passes its own 5 seconds, which now stands out as the exception it is.

I considered giving PumpManager the name PumpUntil as another overload. I decide against it because PumpUntil already has a vector form and an initializer_list form, and a third candidate in the anonymous namespace would make a reader work out which one is called. A separate name avoids the question. Changing the default in the shared helper is not an option either, since other tests probably rely on it.

The command-line parser is the next awkward piece. It reads the whole of /proc/self/cmdline into a string through two istreambuf_iterator objects, then walks it with start and end offsets, a conditional substr length and a separate break for a last argument without a terminator. The format is simply a sequence of strings ended by NUL, and std::getline accepts a delimiter, so a getline loop with '\0' expresses the same thing directly. The iterator header then has no remaining purpose here and goes with it.

The two loops agree on the inputs that matter. Take a command line of "prog", "--gtest_also_run_disabled_tests" and "--two-process-peer-port=23456", each followed by a NUL. The present loop cuts out three arguments, finds the prefix on the third and returns 23456. The getline loop yields the same three strings and returns 23456 as well. Without the port argument, the present loop stops when start reaches the size of the text, while getline fails at the end of the file, and both give 0.

The boundary cases also match. If the last argument had no trailing NUL, the present code takes the rest of the text and then breaks; getline returns the rest with the end-of-file state set but still counts as a successful read, and the following call ends the loop. An empty argument is an empty string in both versions and does not match the prefix. If the file cannot be opened, neither version finds an argument and the result is 0.

While I am there, kPeerFlag becomes a std::string. As a char array it needs sizeof(kPeerFlag) - 1 twice in the parser and a std::string wrapper where the argument for the child is composed. With a string, the parser uses size() and the composition is a plain concatenation. It is a namespace-scope object with dynamic initialisation, which is harmless because its uses are inside functions that run from the test bodies, after static initialisation of this translation unit is complete.

Starting the child moves into SpawnEchoPeer. The present code casts away const on two literals and on two c_str() results to satisfy the char* array that posix_spawn wants. If the arguments live in a vector of std::string, each one can hand out a writable, NUL-terminated pointer through data(), which C++17 provides and which RefCounted.h already presumes as the language version. The strings outlive the posix_spawn call because they are locals of the same function. The arguments keep their order and text: the executable path, the filter, the disabled-tests switch, and the port flag.

SpawnEchoPeer returns the posix_spawn error number instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a child that does not exist unless it checked again. Returning the number keeps the ASSERT_EQ against 0 in the test body, where it stops the test as it does now.

Killing a stuck child belongs with waiting for it. Today WaitForExit returns false at the deadline and leaves the caller with a child that still has to be killed and reaped, so the test carries that cleanup itself. I move the SIGKILL and the blocking waitpid to the end of WaitForExit, which means the child is reaped on both outcomes, and the comment says so. The test then needs one ASSERT_TRUE with the same message, "the second process did not end". It is still a fatal failure, though gtest also prints the expression that was false. A wrapper class with a destructor would do this too, but the test has no return between a successful spawn and the wait, so a class would add ceremony without closing a gap.

For the replies, the present loop computes i * 10 + 1 and builds a four-byte vector with shifts, while the sending loop separately computes i * 10. The two formulas have to agree for the test to mean anything, so I give them one source, RequestValue, and let the check read as that value plus one. The byte order moves into BigEndianBytes, which follows the int encoding that NetworkOutMessage documents. For round 3 the request is 30 and the expected body is 0, 0, 0, 31 before and after. For round 49 the expected value is 491, which gives 0, 0, 1, 235 in both forms, so the second-lowest byte is still exercised.

I deliberately keep the expected bytes computed independently of the production writer. Encoding the expectation with a message from the connection would be shorter, but a mistake in byte order would then cancel itself out. The explicit shifts are what lets this test notice such a mistake on the wire, so they stay and only get a name.

No new test case is needed, because the existing pair covers the paths I touch. The exchange only succeeds if the child receives the right filter and port, parses them, completes the handshake and answers every request, and the exit-status check still demands a clean exit with status 0. The one path a passing run does not reach is the kill at the deadline, so I keep its two calls in the same order and with the same arguments as they have in the test body now.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,32 +33,35 @@
 namespace
 {
 
-const char kPeerFlag[] = "--two-process-peer-port=";
+const std::string kPeerFlag = "--two-process-peer-port=";
 const unsigned char kRequest = 151;
 const unsigned char kReply = 152;
 const unsigned char kQuit = 153;
 const int kRounds = 50;
+// How long either process waits for one step of the exchange.
+const std::chrono::seconds kStepTimeout(15);
+
+// Updates the manager until `done` is true; false when `timeout` passes first.
+template <typename Predicate>
+bool PumpManager(const ref_ptr<XSocketManager>& manager, Predicate done,
+                 std::chrono::seconds timeout = kStepTimeout)
+{
+    return PumpUntil({manager.get()}, done, timeout);
+}
 
 // The port given to the second process, or 0 in the first (read from the command line,
 // which gtest leaves as it is for flags it does not know).
 unsigned short PeerPortFromCommandLine()
 {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t start = 0;
-    while (start < cmdline.size())
-    {
-        const size_t end = cmdline.find('\0', start);
-        const std::string arg = cmdline.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (arg.compare(0, sizeof(kPeerFlag) - 1, kPeerFlag) == 0)
-        {
-            return static_cast<unsigned short>(std::atoi(arg.c_str() + sizeof(kPeerFlag) - 1));
-        }
-        if (end == std::string::npos)
-        {
-            break;
-        }
-        start = end + 1;
+    // Each argument ends with a NUL.
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    while (std::getline(cmdline, arg, '\0'))
+    {
+        if (arg.compare(0, kPeerFlag.size(), kPeerFlag) == 0)
+        {
+            return static_cast<unsigned short>(std::atoi(arg.c_str() + kPeerFlag.size()));
+        }
     }
     return 0;
 }
@@ -98,12 +100,28 @@
     end.Connection()->AddListener(kQuit, &echo);
     end.Open(manager, port);
 
-    ASSERT_TRUE(PumpUntil({manager.get()}, [&] { return end.Succeeded(); }, std::chrono::seconds(15)));
-    ASSERT_TRUE(PumpUntil({manager.get()}, [&] { return echo.m_quit; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(PumpManager(manager, [&] { return end.Succeeded(); }));
+    ASSERT_TRUE(PumpManager(manager, [&] { return echo.m_quit; }));
     end.Close();
 }
 
-// Waits for the child to end; false when it is still running at the deadline.
+// Starts the second process: this program again, running only the echo side, which
+// connects to `port`. Returns posix_spawn's error number, 0 when `child` was started.
+int SpawnEchoPeer(unsigned short port, pid_t& child)
+{
+    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=TwoProcessTest.DISABLED_EchoPeer",
+                                     "--gtest_also_run_disabled_tests", kPeerFlag + std::to_string(port)};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+    {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits for the child to end and reaps it. A child that is still running at the deadline
+// is killed, and the result is false.
 bool WaitForExit(pid_t child, int& status, std::chrono::seconds timeout)
 {
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
@@ -116,7 +134,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
     return false;
+}
+
+// The number sent in the given round; the echo side answers with it plus one.
+int RequestValue(int round)
+{
+    return round * 10;
+}
+
+// The body of a message that holds one int.
+std::vector<unsigned char> BigEndianBytes(int value)
+{
+    return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
 TEST(TwoProcessTest, ExchangeMessages)
@@ -136,38 +169,26 @@
     end.Connection()->AddListener(kReply, &replies);
     end.Listen(manager, port);
 
-    // The second process: this program again, running only the echo side.
-    const std::string portFlag = std::string(kPeerFlag) + std::to_string(port);
-    const std::string filter = "--gtest_filter=TwoProcessTest.DISABLED_EchoPeer";
-    std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
-                               const_cast<char*>("--gtest_also_run_disabled_tests"),
-                               const_cast<char*>(portFlag.c_str()), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ), 0);
-
-    bool exchanged = PumpUntil({manager.get()}, [&] { return end.Succeeded(); }, std::chrono::seconds(15));
+    ASSERT_EQ(SpawnEchoPeer(port, child), 0);
+
+    bool exchanged = PumpManager(manager, [&] { return end.Succeeded(); });
     if (exchanged)
     {
         for (int i = 0; i < kRounds; ++i)
         {
             ref_ptr<NetworkOutMessage> msg = end.Connection()->CreateMessage(kRequest);
-            msg->Write(i * 10);
+            msg->Write(RequestValue(i));
             end.Connection()->Send(msg);
         }
-        exchanged = PumpUntil({manager.get()}, [&] { return replies.MessageCount() == kRounds; },
-                              std::chrono::seconds(15));
+        exchanged = PumpManager(manager, [&] { return replies.MessageCount() == kRounds; });
         end.Connection()->Send(end.Connection()->CreateMessage(kQuit));
         // Let the quit message leave before the connection goes.
-        PumpUntil({manager.get()}, [&] { return replies.m_disconnected > 0; }, std::chrono::seconds(5));
+        PumpManager(manager, [&] { return replies.m_disconnected > 0; }, std::chrono::seconds(5));
     }
 
     int status = 0;
-    if (!WaitForExit(child, status, std::chrono::seconds(20)))
-    {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the second process did not end";
-    }
+    ASSERT_TRUE(WaitForExit(child, status, std::chrono::seconds(20))) << "the second process did not end";
     ASSERT_TRUE(exchanged) << "handshake or replies missing";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second process status " << status;
 
@@ -175,12 +196,7 @@
     ASSERT_EQ(bodies.size(), static_cast<size_t>(kRounds));
     for (int i = 0; i < kRounds; ++i)
     {
-        const int expected = i * 10 + 1;
-        const std::vector<unsigned char> bigEndian = {static_cast<unsigned char>(expected >> 24),
-                                                      static_cast<unsigned char>(expected >> 16),
-                                                      static_cast<unsigned char>(expected >> 8),
-                                                      static_cast<unsigned char>(expected)};
-        EXPECT_EQ(bodies[i], bigEndian) << "reply " << i;
+        EXPECT_EQ(bodies[i], BigEndianBytes(RequestValue(i) + 1)) << "reply " << i;
     }
     end.Close();
 }
